When the boot loader answers the unlock code with an error character, the transfer does not notice and keeps waiting for the ready character until the user gives up. An error character that arrives during the erase is not looked at either: the whole erase time is waited out first. In both cases the transfer should end with the Error outcome, and the link state should show Error, without going on to the records. Characters received before the unlock code went out must not count as an error reply. This way the user learns of a refusal promptly.

After sending UnlockCode, transfer sets pastNoReturn_ and waits with a condition that only asks whether the characters just read contain LoaderReady. An error reply is read by that same readAll(), fails the test and is gone. Since the condition has no other way to become true, the wait ends only when the loader sends ':' after all, or when the transfer is stopped by abandon(), port loss or the program quitting. The user sees "Link waiting ..." although the loader has already refused.

The erase has a milder form of the same gap. The loop calls waitTick() timing_.eraseTicks times and never reads the port. With the default timing that is 24 ticks of 500 ms, so 12 seconds. An error character that arrives early in that time stays unread until the erase wait is over. It is then probably picked up with the reply to the first record, so the outcome is right but late, and a record goes to a loader that has already reported failure.

The protocol already has what I need. firmware::containsErrorReply recognises "!" and "$", and it is documented as covering a failed record or a failed transfer. Outcome::Error is the outcome for a loader that replied with an error character. So I need no new outcome, and callers that already handle Error from a refused record get the same value here. The flash command switches on the result of run and the wizard stores it, so both should cope unchanged, though their wording for Error probably assumes that at least one record was sent and is worth rereading.

For the unlock code I keep waitPasses and widen its condition: each time it is checked, it reads what has arrived, and it passes on either LoaderReady or an error reply. The last characters read stay in answer, so the code after the wait can tell the two cases apart. Keeping only the latest read, not everything received, is enough, because both kinds of reply are single characters and the wait ends on the first read that holds one. It also means that line noise cannot pile up while the wait runs.

Characters received before the unlock code need care. During the handshake ticks nothing reads the port, so whatever arrives then is still pending when UnlockCode goes out, and today the first check of the wait reads it. If I simply tested that input for errors, a stray '!' from the instrument's start-up would become a refusal of a code that had not been sent yet. I therefore read the pending input just before the write. Calling discardInput() would be shorter, but it would also lose a ':' that arrives early, which passes the wait today. So I keep that one fact in readyEarly and ignore the other characters.

If one read brings both ':' and '!', I let the error win, wherever it stands. With ":!" the loader has accepted the code and then reported a failure, and today the '!' is lost with the rest of that read. With "!:" today's condition passes. Treating that as an error is stricter, but it matches what happens when the '!' arrives in a read of its own, so the result does not depend on how the port splits the characters.

For the erase I read the port after each completed waitTick(). Ending the wait in the middle of a tick would need a second condition inside waitTick(), which the handshake loop also uses, and it would gain at most one tick. The total number of ticks stays the same when no error arrives. The other characters read during the erase are dropped, which should be harmless as long as nothing later looks for anything but error replies in them. An error that arrives after the last of these reads stays in the port and is left to the record phase, as now.

The link state is best handled in run, which already shows Error for PortFailed and for a late Abandoned. Adding Outcome::Error to that condition covers both new exits, and the check of the tail can then just return the outcome. setLinkState does nothing when the text is unchanged, so a transfer that already shows Error does not announce it twice.

Two examples show the difference. If the loader answers the unlock code with "!", the present condition is false and the wait goes on; with the new one the wait ends, transfer returns Outcome::Error, and the stage never becomes Erasing. If '$' arrives during the fifth erase tick, the present loop still waits the other 19 ticks; the new loop returns Error when the fifth tick ends. pastNoReturn_ stays true in both cases, because the unlock code has gone out and the state of the flash is uncertain.

Tests should pin both cases with shortened ticks: outcome Error, link state "Error" and recordsSent() equal to 0. Another test should put '!' on the line during the handshake ticks and ':' after the unlock code, and expect the transfer to carry on. A ":!" delivered in one piece should end in Error. It is also worth checking that an ordinary transfer still waits out its full number of erase ticks.

@@ -1,7 +1,9 @@
 /*
  * Drives a firmware transfer on a port borrowed from the transceiver; run returns only when the
  * transfer has ended. transfer walks the stages: wait for the loader, handshake, unlock, erase,
- * send the records, check the tail. Every wait goes through the one EventWait, which is woken by
+ * send the records, check the tail. An error reply to the unlock code or during the erase ends
+ * the transfer there, without going on to the records.
+ * Every wait goes through the one EventWait, which is woken by
  * the two timers, by incoming data and by port loss, and checks its condition after each wake;
  * abandon only sets a flag and wakes it. linkTimer_ paces both the indicator blink and the stage
  * ticks, while transferTimer_ times reply windows and buffer drains.
@@ -57,9 +59,11 @@
     const Outcome outcome = transfer(records);
     linkTimer_.stop();
     transferTimer_.stop();
-    // The link shows Error on a port failure, or on a stop after the unlock code was sent, when
-    // the loader may already be erasing. An earlier stop leaves the link state as it was.
-    if (outcome == Outcome::PortFailed || (outcome == Outcome::Abandoned && pastNoReturn_))
+    // The link shows Error on an error reply, on a port failure, or on a stop after the unlock
+    // code was sent, when the loader may already be erasing. An earlier stop leaves the link
+    // state as it was.
+    if (outcome == Outcome::Error || outcome == Outcome::PortFailed
+        || (outcome == Outcome::Abandoned && pastNoReturn_))
         setLinkState(Error);
     // running_ is cleared before the port goes back, so a loss signal from then on is ignored.
     running_ = false;
@@ -108,18 +112,36 @@
     for (int tick = 0; tick < timing_.handshakeTicks; ++tick)
         if (!waitTick())
             return stoppedOutcome();
+    // What arrived before the unlock code cannot be a refusal of it, so it is read apart: a ready
+    // character in it still counts, an error character does not.
+    const bool readyEarly = port_.readAll().contains(firmware::LoaderReady);
     if (!write(firmware::UnlockCode))
         return stoppedOutcome();
     pastNoReturn_ = true;
-    if (!waitPasses([this] { return port_.readAll().contains(firmware::LoaderReady); }))
-        return stoppedOutcome();
+    QByteArray answer;
+    const auto unlockAnswered = [&] {
+        answer = port_.readAll();
+        return readyEarly || answer.contains(firmware::LoaderReady)
+            || firmware::containsErrorReply(answer);
+    };
+    if (!waitPasses(unlockAnswered))
+        return stoppedOutcome();
+    // An error reply wins over a ready character read together with it. pastNoReturn_ stays set:
+    // the loader has the code, and what it did to the flash is unknown.
+    if (firmware::containsErrorReply(answer))
+        return Outcome::Error;
 
     setStage(Stage::Erasing);
     setLinkState(Erasing);
-    // The erase is waited out as a fixed number of link ticks taken from timing_.
-    for (int tick = 0; tick < timing_.eraseTicks; ++tick)
+    // The erase is waited out as a fixed number of link ticks taken from timing_, unless the
+    // loader reports an error. The input is looked at after each tick; other characters are
+    // dropped.
+    for (int tick = 0; tick < timing_.eraseTicks; ++tick) {
         if (!waitTick())
             return stoppedOutcome();
+        if (firmware::containsErrorReply(port_.readAll()))
+            return Outcome::Error;
+    }
 
     // Sending uses its own tick length for the blink.
     linkTimer_.setInterval(timing_.sendTickMs);
@@ -145,10 +167,9 @@
     // The tail window starts only once the last bytes have left the port.
     if (!waitUntilWritten() || !collectFor(timing_.tailMs, tail))
         return stoppedOutcome();
-    if (failed || firmware::containsErrorReply(tail)) {
-        setLinkState(Error);
+    // run shows Error on the link for this outcome.
+    if (failed || firmware::containsErrorReply(tail))
         return Outcome::Error;
-    }
     setLinkState(Done);
     return Outcome::Done;
 }
